Some export columns get a heading but the wrong cells. A source such as "MeterID[1]" with a month, year or day option is given a dated heading built on "MeterID", yet its cells take no field of the telegram. Separately, a source such as "Value99999999999", whose number is too long to read, silently fills its cells from whichever pair its position suggests. A column's cells should come from the field that its source names once the bracketed number is set aside, and an unreadable pair number should leave the cells empty. A billing file must not carry missing or misplaced readings. Headings must stay as they are.

Two places read a column's source name, and they do not agree on what the name is. `columnHeading` looks for a bracketed number, cuts it out of `column.source` and calls the rest `base`, which a dated heading is then built on. `prepare`, which decides where each cell comes from, works on the raw `c.source` with the brackets still in it.

For value and unit columns the difference is mostly harmless. `pairName` is applied to the raw source and picks up the digits straight after "Value" or "Unit", so "Value3[2]" yields the digits "3" and the third pair. The other fields are found by comparing the whole source with each entry of `kNamed`. "MeterID[1]" is not equal to "MeterID", even ignoring case, so no entry matches and the cell keeps its default, `Field::None`.

Take a column with source "MeterID[1]" and option "[M]". In `columnHeading` the regular expression matches "[1]", `n` is 1 and `base` is "MeterID", so the user sees a column that claims to hold meter IDs. In the present `prepare`, `pairName` does not match, the comparison with "MeterID" fails, and the column has no field to read. With the bracket removed first, the comparison sees "MeterID", succeeds, and `cell.field` becomes `Field::MeterId`.

The second fault sits in the pair number. The code calls `m.captured(2).toInt(&numbered)` and uses `numbered` to choose between the written number and the running `count`. But `toInt` also reports failure when the digits do not fit into an `int`, so that flag mixes up "no number was given" with "the number is too long". If "Value99999999999" is the first value column, `numbered` is false, `pair` becomes `count`, which is 1, and the cells show the first value. A source of "Value99", which is just as wrong, gives pair 99, fails the check against `kMaxValuePairs` and stays without a field. The longer slip is the worse one, because it puts a plausible but wrong reading into the table.

For the first fault I want the name taken apart in one place that both functions use. A small helper, `splitSource`, returns the base and an optional number. The alternative is a second regular expression inside `prepare` that strips the brackets again, but then two patterns have to be kept in step, and that kind of drift is the cause here. Loosening the `kNamed` comparison to a prefix test is worse still: "MC" would then claim any source that merely begins with those two letters.

The helper cuts the bracket out even when its number is unusable, and reports the number only when it fits into an `int` and is not above `kMaxBracketNumber`. `columnHeading` looks at the number first, so a source like "Value3[99999]" still keeps the user's own heading, as it does now. `prepare` needs only the base, so "RadioID[99999]" still finds its field. A slip inside the brackets says nothing about which field is meant, so it should not cost the column its cells.

The heading itself must not change. The pattern is the same, `remove` gets the same start and length of the first match, and the condition for using `n` is the same as before. I only move these steps, and `n` and `base` keep their names and values for the `switch` that follows. A source without any bracketed number comes back unchanged with no number, which matches the present case where `ok` stays false.

Running `pairName` on the base as well has one small side effect, which I accept. A source like "Value[2]3" now goes by the count, because no digit follows "Value" directly, although its dated heading is built on "Value3". On the base it takes the third pair, so cells and heading agree. The usual forms "Value3[2]" and "Value[2]" give the same pair as before, since cutting the bracket leaves "Value3" and "Value". I leave spaces inside a source alone, because the base also feeds the heading and trimming is a separate question.

For the pair number, the right question is whether any digits were captured. If the capture is empty, the column goes by `count`; otherwise the written number decides. `toInt` returns 0 when it fails, and 0 already lies below the lower bound of the check `pair >= 1`, so the too-long number is rejected by the same test that rejects "Value0" and "Value99". No extra branch is needed. The counter still advances for numbered columns, so "Value", "Value5", "Value" keep pairs 1, 5 and 3.

A test should pin the cell of "MeterID[1]" with option "[M]" to the header ID of a stored telegram, and do the same for a bracketed number above the limit. It should check that a first column "Value99999999999" gives an empty cell, and that an unnumbered "Value" after it takes the second pair. The headings of "Value3[2]" under the dated options deserve a check too, because that code now runs through the helper. Stored formats are unaffected, since `columns_` keeps the source text exactly as the user wrote it.

@@ -14,12 +14,37 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace kvq::exporting {
 
 namespace {
 
 // Storage numbers go up to a few dozen; a bigger number is no month count but a typing slip.
 constexpr int kMaxBracketNumber = 9999;
+
+// A source name taken apart: "Value3[2]" is the field name "Value3" with the bracketed number 2.
+struct SourceName {
+    QString base;              // the source without its bracketed number
+    std::optional<int> number; // that number; none when missing or over kMaxBracketNumber
+};
+
+// Cuts out the first bracketed number and keeps the rest as written. The base is the same whether
+// or not the number is usable, so a typing slip in the brackets costs a column its dated heading
+// but not its cells.
+SourceName splitSource(const QString& source) {
+    static const QRegularExpression bracketed(QStringLiteral(R"(\[(\d+)\])"));
+    SourceName split{source, std::nullopt};
+    const QRegularExpressionMatch m = bracketed.match(source);
+    if (!m.hasMatch())
+        return split;
+    split.base.remove(m.capturedStart(), m.capturedLength());
+    bool ok = false;
+    const int n = m.captured(1).toInt(&ok);
+    if (ok && n <= kMaxBracketNumber)
+        split.number = n;
+    return split;
+}
 
 std::string utf8(const QString& s) {
     return s.toStdString();
@@ -52,14 +77,12 @@
     // number comes from the source name, not from the option, and is cut out of the source to form
     // the heading's base.
     if (option.size() == 3 && option.contains(u'[') && option.contains(u']')) {
-        static const QRegularExpression bracketed(QStringLiteral(R"(\[(\d+)\])"));
-        const QRegularExpressionMatch m = bracketed.match(column.source);
-        bool ok = false;
-        const int n = m.hasMatch() ? m.captured(1).toInt(&ok) : 0;
+        const SourceName source = splitSource(column.source);
         // A source with no bracketed number, or with one over kMaxBracketNumber or too long for
         // int, keeps the user's heading.
-        if (ok && n <= kMaxBracketNumber) {
-            const QString base = QString(column.source).remove(m.capturedStart(), m.capturedLength());
+        if (source.number) {
+            const int n = *source.number;
+            const QString& base = source.base;
             switch (option[1].unicode()) {
             case 'M': {
                 // Counting back over as many year changes as it takes.
@@ -133,24 +156,27 @@
     const QDate anyDay(2000, 1, 1); // whether a column is shown does not depend on the day
     for (const ExportColumn& c : columns_) {
         Cell cell;
-        const QRegularExpressionMatch m = pairName.match(c.source);
+        // The field goes by the name without its bracketed number, the base of a dated heading:
+        // "MeterID[1]" takes the same cells as "MeterID".
+        const QString base = splitSource(c.source).base;
+        const QRegularExpressionMatch m = pairName.match(base);
         if (m.hasMatch()) {
             const bool isValue = m.captured(1).compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0;
             int& count = isValue ? values : units;
             ++count;
-            bool numbered = false;
             // Columns "Value", "Value5", "Value" give counts 1, 2 and 3, and so take pairs 1, 5
             // and 3, because numbered columns also advance the counter. A pair outside
-            // 1..kMaxValuePairs leaves the cell None.
-            const int n = m.captured(2).toInt(&numbered);
-            const int pair = numbered ? n : count;
+            // 1..kMaxValuePairs leaves the cell None, and so does a number too long for int,
+            // which toInt reads as 0.
+            const QString digits = m.captured(2);
+            const int pair = digits.isEmpty() ? count : digits.toInt();
             if (pair >= 1 && pair <= int(wmbus::kMaxValuePairs)) {
                 cell.field = isValue ? Field::Value : Field::Unit;
                 cell.pair = static_cast<std::uint8_t>(pair - 1);
             }
         } else {
             for (const auto& [name, field] : kNamed)
-                if (c.source.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                if (base.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                     cell.field = field;
         }
         // Hidden columns still advance the value and unit counters but add no cell, so an index
